The back-and-forth memory budget benchmark reports its peak memory, budget waits and refused appends as single figures for the whole run. A reader cannot tell whether memory levels off after the first pass over the shelf or keeps climbing with each one, nor in which pass the budget starts to bite. It also does not say how long the caller is held inside the append calls. Report, for each of the three passes, the peak memory reached by its last append, the time spent appending, the budget waits and the refusals. The existing counters must keep their names and meaning.

This benchmark sweeps the same shelf three times, so its most interesting question is how the engine behaves when the camera comes back over ground it has already covered. The present counters cannot answer it. peak_MB is one peak less one base, budgetWaits is read from m_budgetWaits once, just before the engine is destroyed, and refused is one sum over all kFrames appends. Two runs with the same peak_MB can therefore be quite different: one reaches its level in the first pass and stays there, while the other climbs through all three.

The cause is simply that the append loop keeps no figures by position in the sweep. The only positional value is firstRefused, which holds the index of the first refusal and says nothing about later ones. The result of AppendNewFrameByBuffer is compared with -10001 and dropped, and the call is not timed. So a budget that makes the caller wait shows up as a count of waits, without the time that the caller loses.

I want the figures split by pass. kFrames is 600 and kPasses is 3, so a pass is 200 appends and the pass of frame i is i / 200. That assumes that the sweep fixture gives every pass the same number of frames, which is probably so but should be checked in the fixture. A static_assert that kFrames divides evenly by kPasses also keeps the array index in range if somebody changes one of the constants later.

For memory I read VmHWM when the last append of a pass has returned, and subtract the same base that peak_MB uses. VmHWM only rises, so the three values form a staircase: equal steps mean that memory has levelled off, and a rise names the pass that caused it. I could call ResetPeakRss at each pass boundary to get an independent peak per pass, but that would destroy the whole-run peak that is read at the end, and peak_MB has to keep its meaning. Reading VmRSS instead would miss any peak between two boundaries.

For the waits I take the difference of m_budgetWaits between two boundaries, because the engine keeps a running total. If the total reads 0, 12 and 40 at the three boundaries, the present code reports only the final total, which is 40 if nothing is added later. The new figures are 0, 12 and 28, so the pressure visibly begins in the second pass and grows in the third. The existing budget_waits counter still comes from its own read after the run.

Refusals can be counted directly, since the return code is already at hand. Suppose frames 150, 420 and 421 are refused. Today refused is 3 and firstRefused is 150, which reads as if the trouble were in the first pass. With the split, the first pass has 1 refusal, the second has 0 and the third has 2. The boundaries need care here: frame 199 belongs to the first pass and closes it, frame 200 opens the second, and frame 599 closes the third.

The append time needs a clock reading on each side of the call and nothing else inside the interval. The frame is fetched from the sweep before that, and so is the CountedMemoryMB reading, so neither is charged to the engine. The pacing sleeps of the benchmark also stay outside the interval. With one thread the append probably does the stitching itself, so there the figure shows the cost of a pass, whereas with several threads it mostly shows how long the caller is held up.

There is one limit that the header comment has to state. On the threaded road, the work on a pass may still be queued when its last append returns, most of all when the frames are handed over all at once. The figures are therefore tied to the appends and not to the stitching of those frames. Anything that raises the peak afterwards, during WaitForFinishStitching, the stop or the final results, shows as peak_MB lying above the figure of the third pass, and that gap is useful in itself.

I keep the figures in a small struct, one per pass in a plain array, and publish them from one helper that builds the counter names from the pass number. Writing twelve counter assignments by hand would invite a wrong index. The added work in the timed run is two clock readings per append and three reads of the process status, which is small next to 600 appends of camera frames.

Checking this means comparing the figures with the totals that already exist. The refusals of the three passes must add up to refused exactly. The three peaks must not fall from one pass to the next, and the third must not exceed peak_MB. The waits of the passes must not add up to more than budget_waits.

@@ -18,6 +18,15 @@
 //   stitched         frames in the final results; results, barcodes
 //                    (distinct texts) and labels (of the shelf)
 //   tile_files       tile files written to the tile folder
+//   passN_peak_MB    (N 1 to 3) as peak_MB, but read when the last append of
+//                    pass N returned; a peak_MB above pass3_peak_MB was
+//                    reached in the wait, the stop or the final results
+//   passN_append_ms  time inside the append calls of pass N, without the
+//                    rendering and the pacing between them
+//   passN_budget_waits, passN_refused
+//                    budget_waits and refused of the appends of pass N
+// The passN figures follow the appends: the threaded road may still be at
+// work on the frames of a pass when its last append returns.
 // One variant per process:
 //   taskset -c 2-7 build/bin/bench_memory_budget --benchmark_filter=budget:2048/threads:8
 #include <dirent.h>
@@ -45,6 +54,8 @@
 
 constexpr int kFrames = 600;
 constexpr int kPasses = 3;
+constexpr int kFramesPerPass = kFrames / kPasses;
+static_assert(kFrames % kPasses == 0, "every pass has the same number of frames");
 constexpr int kRingSize = 20;
 constexpr int kFramesAhead = 10;
 // How the frames come: in sweep order at the decoders' pace through a small
@@ -72,6 +83,25 @@
 void RemoveTree(const std::string& folder) {
     const std::string command = "rm -rf '" + folder + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+}
+
+// What the appends of one pass along the shelf cost.
+struct PassFigures {
+    double peakMB = 0;    // VmHWM less the base, when the last append returned
+    double appendMs = 0;  // summed over the append calls
+    int budgetWaits = 0;
+    int refused = 0;
+};
+
+// The counters pass1_..., pass2_... and so on, one set per pass.
+void AddPassCounters(benchmark::State& state, const PassFigures (&passes)[kPasses]) {
+    for (int p = 0; p < kPasses; ++p) {
+        const std::string prefix = "pass" + std::to_string(p + 1) + "_";
+        state.counters[prefix + "peak_MB"] = passes[p].peakMB;
+        state.counters[prefix + "append_ms"] = passes[p].appendMs;
+        state.counters[prefix + "budget_waits"] = passes[p].budgetWaits;
+        state.counters[prefix + "refused"] = passes[p].refused;
+    }
 }
 
 void BM_BackAndForthBudget(benchmark::State& state) {
@@ -105,6 +135,8 @@
         }
         int refused = 0, firstRefused = -1;
         double countedPeak = 0;
+        PassFigures passes[kPasses];
+        int waitsBeforePass = 0;
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             const cv::Mat frame = sweep.Frame(i);
@@ -121,9 +153,22 @@
                 }
             }
             countedPeak = std::max(countedPeak, engine->CountedMemoryMB());
-            if (engine->AppendNewFrameByBuffer(frame.data, 0) == -10001) {
+            PassFigures& pass = passes[i / kFramesPerPass];
+            const auto appendBegin = std::chrono::steady_clock::now();
+            const int code = engine->AppendNewFrameByBuffer(frame.data, 0);
+            const auto appendEnd = std::chrono::steady_clock::now();
+            pass.appendMs += std::chrono::duration<double, std::milli>(appendEnd - appendBegin).count();
+            if (code == -10001) {
                 if (firstRefused < 0) firstRefused = i;
                 ++refused;
+                ++pass.refused;
+            }
+            if ((i + 1) % kFramesPerPass == 0) {
+                // VmHWM is not reset here: peak_MB needs the peak of the whole run.
+                pass.peakMB = sweepfigures::StatusMegabytes("VmHWM:") - base;
+                const int waits = engine->m_budgetWaits.load();
+                pass.budgetWaits = waits - waitsBeforePass;
+                waitsBeforePass = waits;
             }
         }
         engine->WaitForFinishStitching();
@@ -145,6 +190,7 @@
         const int budgetWaits = engine->m_budgetWaits.load();
         engine.reset();
         state.counters["peak_MB"] = peak - base;
+        AddPassCounters(state, passes);
         state.counters["budget_MB"] = budget;
         state.counters["counted_peak_MB"] = countedPeak;
         state.counters["refused"] = refused;
